While the drive, pre filter or post filter knob of the overdrive/distortion unit is moving, the gain and filter coefficients are held constant for a whole block and then jump to the next value. The jump at each block edge can be heard as zipper noise, and larger steps make it worse. We want these three controls to change smoothly through the block and reach by its end the value that block uses today. Output with these knobs at rest should stay as it is, and the first block after prepare should still start directly at the filters' knob positions.

The problem sits in how a moving knob reaches the audio. The process body calls updateParams once, and that call moves the filter ramps by one step and sets new coefficients. The drive gain is then taken from one call of driveSm.getNextValue() and applied to the whole block with multiplyBy. The existing comment says this plainly: the gain is constant within a block and moves one ramp step per block. Everything between two knob positions is therefore a staircase whose treads are one block long.

The ramp length does not hide the staircase. In prepare, steps is 0.001 times the sample rate, which is 48 at 48 kHz, and the neighbouring comment notes that for the drive and the filters this means 48 blocks rather than a millisecond. A full move of a knob is thus cut into 48 jumps, each of them exactly on a block edge.

The drive makes a good example with real numbers. In overdrive the gain is 1 + 5 d^2.1, so a drive of 1 gives 6, and a drive of 47/48 gives about 5.784. When the knob goes from 0 to 1 at 48 kHz, the block before the last one is multiplied by 5.784 throughout and the last one by 6 throughout. The waveform jumps by about 3.7 percent between two adjacent samples. In distortion, with 0.13 + 7.87 d^3, the same last step goes from about 7.52 to 8, which is more than 6 percent, and the curve that follows adds harmonics to that edge.

The filters have the same fault in another form. The loop in FilterPair::process reads hpG and lpG as members that do not change during the block, so a sweep replaces both coefficients between one sample and the next. The states s1 and s2 carry over, which softens the result, but the response itself still changes in steps at the block rate.

The remedy I prefer keeps the ramps exactly as they are and spreads each step over the samples of its block. The value that today holds for the whole block becomes the value the block ends on, and the block starts from the value before the step. Neighbouring blocks then meet, because one ends where the next one begins.

The obvious alternative is to advance driveSm, preSm and postSm once per sample, as FxRampGain does for the output and mix gains. I decide against it for two reasons. It would shorten a glide from 48 blocks to 48 samples, which changes how a knob move feels. It would also need a power function per sample for the drive, and an exponential and tangent per sample for the cutoffs. Keeping one step per updateParams call also leaves that public function with the behaviour its callers have now.

For the drive no new state is needed. updateParams only sets a target on driveSm, so getCurrentValue still gives the drive that the previous block ended on, and getNextValue then gives the one this block should reach. I turn both into gains with driveGainFor and run a temporary linear ramp of the block's length between them through FxRampGain::apply. In the overdrive example the last glide goes from 5.784 up to 6, so with 512 samples each sample adds about 0.0004.

When the drive rests, both gains are equal and the temporary ramp has nowhere to go. FxRampGain::apply is documented to multiply the whole block by the target in that case, which is what multiplyBy does today. Both ends are computed with the mode of the current block, so the gain law never mixes the two modes within one block. The first block after prepare starts at the gain for a drive of 0, since that is where the drive ramp probably rests after a reset, and it ends at the gain it has today.

For the filters the earlier coefficients have to be read before updateParams overwrites them. FilterPair already exposes hpG and lpG, so a small pair of floats taken at the top of the body is enough and nothing has to be stored between blocks. After updateParams the same members hold the end of the glide. Interpolating the coefficients in a straight line is sufficient here, because one step is only a small part of the knob's travel.

The interpolation is also safe. The comment in coefficient says that the result stays below 1 for any cutoff, and any value on a line between two such results lies between them. Each state moves by twice its step, so its old value is scaled by one minus twice the coefficient, and that factor stays inside minus one to one for coefficients between 0 and 1. I compute each value from a sample counter instead of adding a small increment repeatedly, so rounding does not build up over a long block. For a change from 0.1 to 0.2 over four samples the filter uses 0.125, 0.15, 0.175 and 0.2, where today it uses 0.2 four times.

The sample loop should exist only once, so I make it a template over where the coefficients come from. One source returns a fixed pair and the other runs along the line. FilterPair::process uses the fixed source and performs the same arithmetic as before, so direct callers get the same samples. Each channel works on its own copy of the source, because otherwise the second channel would begin where the first one finished. Channels past the second still pass unfiltered.

The one case that must not glide is the first block after prepare. The cutoffs set there are 25 Hz and at most 16000 Hz, and they hold only until the first updateParams, so they are no position a user has chosen. A glide from them would be an audible sweep that does not happen today. I therefore read firstBlock before updateParams clears it, and in that block the start coefficients are taken after the update, which makes start and end equal.

Some comments become false or incomplete with this and have to follow. The remark that the gain is constant within a block goes away, the note about 48 blocks should say that each step is spread over its block, and the note in updateParams should say that its coefficients are where the block ends. Nothing in the order of the stages changes: the pre filter still runs before the drive, the post filter after the curve, and the states are still flushed after each filter.

A test should pin down four things. With resting knobs, the output should match today's output sample for sample. With a moving filter knob, the first sample of a block should use coefficients one small step away from the previous end, and the last sample should use the ones updateParams has set, within rounding. With a moving drive, the gain applied to the last sample should equal driveGainFor of the stepped drive. Finally, a freshly prepared unit with its filter knobs at 0.5 should filter its first block with the coefficients for 0.5 from the first sample on.

@@ -4,7 +4,10 @@
  * is needed; the audio then passes the pre filter, drive gain, upsampled curve, post filter and
  * output gain before the dry share is added. prepare must run before process, which otherwise
  * leaves the block untouched because there is no oversampler. Filter states and ramps carry over
- * from block to block, and prepare puts them back to their resting values.
+ * from block to block, and prepare puts them back to their resting values. While a drive or filter
+ * knob is moving, the drive gain and the filter coefficients run in a straight line through the
+ * block, starting from the values the previous block ended on, so the move makes no step at a
+ * block edge.
  */
 #include "fx/ZuRackFx_OdDistEngine.h"
 #include "fx/FxRampGain.h"
@@ -23,6 +26,104 @@
 }
 
 using Smoother = ZuRackFx_ProcBase::Smoother;
+using FilterPair = ZuRackFx_OdDistEngine::FilterPair;
+
+// The high-pass and low-pass coefficients of a filter pair at one sample.
+struct PairCoefficients
+{
+    float hp = 0.0f, lp = 0.0f;
+};
+
+PairCoefficients coefficientsOf (const FilterPair& f) noexcept
+{
+    return { f.hpG, f.lpG };
+}
+
+// Coefficient source for a filter at rest: the same pair for every sample.
+struct HeldCoefficients
+{
+    PairCoefficients value;
+
+    PairCoefficients next() const noexcept { return value; }
+};
+
+// Coefficient source for a moving filter: a straight line that leaves "from" with the first sample
+// and reaches "to" on the last one. From 0.1 to 0.2 over four samples it gives 0.125, 0.15, 0.175
+// and 0.2.
+class GlidingCoefficients
+{
+public:
+    GlidingCoefficients (PairCoefficients from, PairCoefficients to, size_t numSamples) noexcept
+        : start (from),
+          change { to.hp - from.hp, to.lp - from.lp },
+          invLength (1.0f / (float) numSamples)
+    {
+    }
+
+    PairCoefficients next() noexcept
+    {
+        // Counted instead of accumulated, so rounding does not build up over a long block.
+        const float t = (float) ++count * invLength;
+        return { start.hp + t * change.hp, start.lp + t * change.lp };
+    }
+
+private:
+    PairCoefficients start, change;
+    float invLength;
+    int count = 0;
+};
+
+// The sample loop of a filter pair, shared by held and gliding coefficients.
+template <typename Coefficients>
+void runFilterPair (FilterPair& f, juce::dsp::AudioBlock<float>& block, const Coefficients& source) noexcept
+{
+    // Channels past the second have no state and pass unfiltered.
+    for (size_t c = 0; c < juce::jmin<size_t> (2, block.getNumChannels()); ++c)
+    {
+        // Each channel takes its own copy, so that both run through the same coefficients.
+        auto coefficients = source;
+        float* x = block.getChannelPointer (c);
+        float s1 = f.hpState[c], s2 = f.lpState[c];
+        for (size_t i = 0; i < block.getNumSamples(); ++i)
+        {
+            // l is the low-passed input and h = x - l the high-passed rest, which feeds the second
+            // low-pass. Each state moves by twice its step: from s1 = 0 with x = 1 and g.hp = 0.1,
+            // l is 0.1, s1 becomes 0.2 and h is 0.9.
+            const auto g = coefficients.next();
+            const float a = (x[i] - s1) * g.hp;
+            const float l = s1 + a;
+            s1 = l + a;
+            const float h = x[i] - l;
+            const float b = (h - s2) * g.lp;
+            const float y = s2 + b;
+            s2 = y + b;
+            x[i] = y;
+        }
+        f.hpState[c] = s1;
+        f.lpState[c] = s2;
+    }
+}
+
+// Filters a block while the coefficients run from the given ones to those the pair holds now.
+void processGlide (FilterPair& f, juce::dsp::AudioBlock<float>& block, PairCoefficients from) noexcept
+{
+    const auto to = coefficientsOf (f);
+    if (from.hp == to.hp && from.lp == to.lp)
+        f.process (block);
+    else
+        runFilterPair (f, block, GlidingCoefficients (from, to, block.getNumSamples()));
+}
+
+// Multiplies a block by a gain that runs from one value to the other and reaches the second on the
+// last sample. Equal values give a plain multiply of the whole block.
+void applyGainGlide (juce::dsp::AudioBlock<float>& block, float from, float to) noexcept
+{
+    Smoother gain;
+    gain.reset ((int) block.getNumSamples());
+    gain.setCurrentAndTargetValue (from);
+    gain.setTargetValue (to);
+    FxRampGain::apply (block, gain);
+}
 
 } // namespace
 
@@ -41,7 +142,7 @@
     float g = juce::dsp::FastMathApproximations::tan (x);
     g *= sampleRate * invSampleRate;
     // For 1000 Hz at 48 kHz, g is about 0.0655 and the result about 0.0615. It stays below 1 for
-    // any cutoff.
+    // any cutoff, and so does every value a glide passes between two such results.
     return g / (1.0f + g);
 }
 
@@ -67,28 +168,7 @@
 
 void ZuRackFx_OdDistEngine::FilterPair::process (juce::dsp::AudioBlock<float>& block) noexcept
 {
-    // Channels past the second have no state and pass unfiltered.
-    for (size_t c = 0; c < juce::jmin<size_t> (2, block.getNumChannels()); ++c)
-    {
-        float* x = block.getChannelPointer (c);
-        float s1 = hpState[c], s2 = lpState[c];
-        for (size_t i = 0; i < block.getNumSamples(); ++i)
-        {
-            // l is the low-passed input and h = x - l the high-passed rest, which feeds the second
-            // low-pass. Each state moves by twice its step: from s1 = 0 with x = 1 and hpG = 0.1,
-            // l is 0.1, s1 becomes 0.2 and h is 0.9.
-            const float a = (x[i] - s1) * hpG;
-            const float l = s1 + a;
-            s1 = l + a;
-            const float h = x[i] - l;
-            const float b = (h - s2) * lpG;
-            const float y = s2 + b;
-            s2 = y + b;
-            x[i] = y;
-        }
-        hpState[c] = s1;
-        lpState[c] = s2;
-    }
+    runFilterPair (*this, block, HeldCoefficients { coefficientsOf (*this) });
 }
 
 // Lets a decaying tail end at exact zero instead of lingering at tiny values. It runs after each
@@ -192,7 +272,8 @@
     for (auto* f : { &pre, &post })
     {
         // The rate must be set first, as setCutoffs derives its coefficients from it. These
-        // cutoffs hold only until the first updateParams.
+        // cutoffs hold only until the first updateParams, and the first block does not glide away
+        // from them.
         f->setSampleRate (newSpec.sampleRate);
         f->setCutoffs (25.0f, juce::jmin (16000.0f, maxLowPassHz));
     }
@@ -211,7 +292,8 @@
     oversampler->reset();
 
     // This is 48 steps at 48 kHz. The drive and filter ramps take one step per block, so for them
-    // it means 48 blocks rather than a millisecond.
+    // it means 48 blocks rather than a millisecond; process spreads each of these steps over the
+    // samples of its block.
     const int steps = (int) std::floor (0.001 * newSpec.sampleRate);
     for (auto* s : { &driveSm, &preSm, &postSm, &outputGain, &dryGain, &wetGain })
     {
@@ -222,7 +304,8 @@
 
 void ZuRackFx_OdDistEngine::updateParams (juce::dsp::AudioBlock<float>&, bool& needDry, int numSamples) noexcept
 {
-    // Filter knobs glide one ramp step per block; coefficients follow only while they move.
+    // Filter knobs glide one ramp step per block; coefficients follow only while they move. The
+    // coefficients set here are the ones the block ends on.
     auto stepFilter = [this, numSamples] (Smoother& sm, const FxModParam& p, FilterPair& f)
     {
         const float v = juce::jmax (juce::jmin (getModulated (p, numSamples), 1.0f), 1.0e-6f);
@@ -268,20 +351,37 @@
 
     runUnitBlock (data, active, false, [this, n, numChannels] (juce::dsp::AudioBlock<float>& b)
     {
+        // Read before updateParams moves them: these are the values the previous block ended on.
+        const bool snapFilters = firstBlock;
+        auto preFrom = coefficientsOf (pre);
+        auto postFrom = coefficientsOf (post);
+
         bool needDry = false;
         auto modView = viewOf (modSignalBlk, n);
         updateParams (modView, needDry, (int) n);
 
+        // The first block has no previous one to continue. Starting from the cutoffs of prepare
+        // would be heard as a sweep, so the filters begin at their knob positions.
+        if (snapFilters)
+        {
+            preFrom = coefficientsOf (pre);
+            postFrom = coefficientsOf (post);
+        }
+
         // Copied before the pre filter overwrites the block. An empty block stands for no mixing
         // and is recognised below by its channel count.
         auto dry = needDry ? copyToDry (b) : juce::dsp::AudioBlock<float>();
 
-        pre.process (b);
+        processGlide (pre, b, preFrom);
         pre.flushStates();
 
         const int mode = juce::jlimit (0, 1, data.mode.load());
-        // The gain is constant within a block and moves one ramp step per block.
-        b.multiplyBy (driveGainFor (mode, driveSm.getNextValue()));
+        // The drive moves one ramp step per block, and the gain glides from its value before that
+        // step to its value after it. Both ends follow the gain law of this block's mode. The
+        // current value must be read first, since getNextValue takes the step.
+        const float gainFrom = driveGainFor (mode, driveSm.getCurrentValue());
+        const float gainTo = driveGainFor (mode, driveSm.getNextValue());
+        applyGainGlide (b, gainFrom, gainTo);
 
         // The returned block is the oversampler's own buffer: the curve must work on it in place,
         // because processSamplesDown reads the result from there. The higher rate leaves room for
@@ -300,7 +400,7 @@
             b.multiplyBy (0.83f);
         }
 
-        post.process (b);
+        processGlide (post, b, postFrom);
         post.flushStates();
 
         // Applied before the mix, so the output setting leaves the dry share alone.
